The main window has no system frame, so its own edge strip is the way to resize it with the mouse. A press there asks the windowing system to start the resize, but some platforms and window managers decline such a request. The refusal goes unnoticed: the press is swallowed and dragging does nothing, although the pointer promises a resize. We want dragging an edge or corner to resize the window there too, with the opposite sides staying in place and the window's minimum and maximum size respected. Where the system performs the resize, nothing should change.

The press handler finds the edges under the pointer, checks for the left button and a window handle, and calls startSystemResize on that handle. It then returns without looking at the result. That call returns a bool, and Qt documents false as the answer when the platform does not support the operation. The present code treats both answers alike, so a refusal is lost at exactly the point where something could be done about it.

The effect for the user is a dead strip. The comment at the top of the file says that moves over the strip become resize cursors, so the pointer announces a resize whether or not the system can deliver one. The press is then consumed by the early return, and the moves that follow change no geometry. Since the window has no system frame, there is no second border to fall back on.

The system resize should stay the first choice. It gives the platform's own feel, and on some systems it is the only thing that may move a window's left or top side at all. So I only act when startSystemResize returns false. When it returns true, the handler takes the same path as today: the call is made once with the same edges, and the handler returns.

The fallback needs state between events: which edges were pressed, where the pointer was, and what the geometry was at that moment. Members of MainWindow would be the obvious home, but they would put data into the class that has meaning only during a drag on some platforms. I prefer a small QObject in the anonymous namespace, EdgeDrag, which installs itself as an event filter on the window. It is created on the press and schedules its own deletion when the drag ends. The window is its parent, so closing and destroying the window in the middle of a drag leaks nothing.

Each move is measured against the start of the drag and not against the previous move. The position has to be the global one, because dragging the left or top edge moves the window's origin, and a local position would shift along with it. With global coordinates and a fixed starting rectangle, rounding cannot accumulate. The window also follows the pointer back correctly after it has run past a size limit.

Take a window at (100, 100) with the initial size of 1200 by 800, and a press on the left edge at global (101, 500). The pointer moves to (51, 500). Under the present lines, on a platform that refuses the request, the geometry stays as it was. With EdgeDrag the pointer has moved by -50 horizontally, so the width becomes 1250. The right side is kept at 1299, which puts the left side at 50, and the height stays 800.

The limits matter most on the left and top edges. If I changed the position and let setGeometry clamp the size afterwards, the window would start sliding once it reached its minimum. So I bound the size first, by maximumSize and then minimumSize, and only then align the rectangle to the side that must not move. Suppose the minimum width is 600 and the same drag goes to (901, 500). The raw width would be 400, the bounded width is 600, and the left side lands at 700 with the right side still at 1299. The minimum is probably maintained by the window's layout from what the root screen needs, and I read it on every move in case the root changes during a drag.

While the drag runs, EdgeDrag consumes the move events, so mouseMoveEvent does not see them. This is intended. Once the size has hit a limit, the pointer can be well away from the strip while the button is still down. The handler would then work out a cursor for a place that has nothing to do with the edge being dragged. A short comment above mouseMoveEvent records this, because the reason is not obvious from the handler itself.

The drag can end in three ways. The normal one is the release of the left button; releasing another button does not count. A release can also get lost, for instance when another window takes the mouse, so a move without the left button held ends the drag and is passed on as ordinary hovering. Finally, a change of window state ends it. If a shortcut puts the window into full screen in the middle of a drag, the next move must not force the old geometry back onto it.

The release event is not consumed, so the window still receives it as before. This also covers an unusual case: if an earlier drag missed its release and a new press starts another one, both filters see the next release and both finish. Until then the newer filter runs first and takes the moves, so the two do not compete over the geometry.

A test needs a platform on which startSystemResize returns false; Qt's offscreen platform probably qualifies, but that has to be checked. It should press the left edge, move with the button held, and assert that the right side is unchanged and the width has grown by the distance moved. A second case should drag past the minimum size and check that the right side still holds. A corner drag should change both dimensions, and a move after the release should leave the geometry alone.

@@ -1,17 +1,82 @@
 /*
  * Gives a window without a system frame its resizable border: a thin strip around the root screen
  * stays the window's own, and presses and moves there become system resizes and resize cursors.
+ * Where the system declines to resize the window, an EdgeDrag follows the mouse and does it instead.
  * Both handlers ask edgesAt what lies under the pointer, so the cursor shown and the drag started
  * agree. Once the window is maximised or full screen, the strip goes and edgesAt reports no edge.
  */
 #include "app/main_window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 constexpr int kResizeMargin = 4;
+
+// Resizes the window from its own mouse events, for systems that do not offer to do it. It lives
+// from the press on an edge until the drag ends, and then deletes itself.
+class EdgeDrag : public QObject {
+  public:
+    EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& start)
+        : QObject(window), window_(window), edges_(edges), start_(start),
+          geometry_(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Global, since the window's own origin moves with its left and top edges.
+                resizeBy(mouse->globalPosition().toPoint() - start_);
+                return true;
+            }
+            // The release went elsewhere, so this is plain hovering again.
+            finish();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The geometry from before the change must not be forced on the window any more.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void resizeBy(const QPoint& moved) {
+        QSize size = geometry_.size();
+        if (edges_ & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        if (edges_ & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (edges_ & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        if (edges_ & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        // Bounded before it is placed, so that at a limit the opposite side still stays put.
+        size = size.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+        QRect target(geometry_.topLeft(), size);
+        if (edges_ & Qt::LeftEdge)
+            target.moveRight(geometry_.right());
+        if (edges_ & Qt::TopEdge)
+            target.moveBottom(geometry_.bottom());
+        window_->setGeometry(target);
+    }
+
+    void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint start_;
+    QRect geometry_;
+};
 }
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -77,12 +142,16 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if (edges && event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        // The window owns the EdgeDrag, which deletes itself when the drag ends.
+        if (!windowHandle()->startSystemResize(edges))
+            new EdgeDrag(this, edges, event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
 }
 
+// An EdgeDrag keeps the moves to itself, so the cursor of the dragged edge stays even when the
+// pointer leaves the strip at a size limit.
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge))) {
